The tests for work run as one job of the database worker cover only whole transactions. `ClinicDb::wholeRead`, the matching call for a run of reads, has no checks here, so a regression in how it waits or fails could go unnoticed. Please cover it: a whole read started while a transaction is open runs after that transaction commits, outside any transaction, and sees all its rows. It also works while another connection holds the write lock. A failure in its work comes back unchanged, and later reads still work. The program itself should not change.

The comment at the top of this test file describes one subject: a whole transaction run as one job of the worker, its after-commit step, and what waits at the gate. The program offers a second call built on the same idea, `wholeRead`, which runs a function on the worker's connection as one job but opens no transaction. Its declaration promises that it waits at the gate like any statement from outside a transaction, and that it rethrows what the work throws. Nothing here holds it to that, so I want tests for those promises next to the ones for its sibling.

The waiting promise matters most, because breaking it gives wrong data rather than an error. The worker has one connection, so a read job that slips in while a transaction's body is between two statements sees that transaction's uncommitted rows. The caller would get a plausible number from a half-finished state. A test therefore needs a transaction with at least two statements, and it must start the whole read before the second one has been sent.

I use a body that inserts 'a', awaits that, inserts 'b' and awaits that. `transaction` starts at once, as the existing test for an open transaction already relies on, so the whole read created on the next statement meets an open body. If it ignored the gate, its job would be queued right behind the first insert, so it would count 1 row and find the connection inside a transaction. With the gate respected it counts 2 rows and `inTransaction()` is false. The test expects exactly 2 and false, so either kind of slip shows up.

I initialise `seen` to -1 and `inside` to true, so the expected values can only come from the work having run. Both variables are written on the worker thread and read by the test after `run` has returned for the reading task, which is the same pattern the existing tests use for their flags. I also ask for `inTransaction()` before the query, so the answer describes the state the work was handed, not something its own statement caused.

The body in this test commits, while the existing test for a waiting whole transaction makes its body throw. I choose COMMIT on purpose. After a rollback, a correct read would count 0 rows, which says less about whether it saw the transaction complete. With a commit, the two values 1 and 2 separate the early read from the proper one, and no extra list of events is needed to record the order.

The second promise is that a whole read begins no transaction of its own. The test with `holder` already sets up the right situation: another connection has run `BEGIN IMMEDIATE`, and `wholeTransaction` fails with primary code 5. Just before `holder` rolls back, I run a whole read of the ids and expect an empty list. An implementation that took the write lock for reads would throw there and fail the test. Plain reads are allowed beside that lock, so the present program should pass, and the table is empty at that point because the whole transaction never began.

For failures I check two sources separately. A query for the column `Missing`, which table `T` does not have, makes the engine report its general error, so I expect a `SqliteError` whose `primaryCode()` is 1, and I expect the rest of the work not to run. Then a work function that throws its own `std::runtime_error` must come back with the text "read failed". `SqliteError` derives from `std::runtime_error`, so the exact text is what shows that the second failure is the work's own and has not been replaced on its way back.

After both failures the test reads the ids again and expects just 'a', the row inserted beforehand. This shows that a failed read neither blocks the next one nor disturbs committed data. I considered extending the existing table of failing cases to serve both calls, but those cases check an after-commit step and an emptied table. A whole read has no such step, and its work writes nothing, so sharing the loop would fill it with conditions.

Two of the checks need the same small read, so the fixture gets a helper beside `count()` that returns the ids in order through a whole read. It uses `eachRow` and the row's UTF-8 bytes rather than `query`, because `query` hands back variants and I would have to rely on how their text converts. `eachRow` gives the bytes directly, and they are copied into a `QString` before the visit returns, as the row's validity requires.

Besides the tests, the opening comment has to name whole reads too, or it would describe only part of the file. I also include `<stdexcept>` directly, since the new test throws `std::runtime_error` itself and should not depend on another header bringing it in. No existing expectation is altered, and nothing outside the tests needs to move. The fixture keeps its name: it is a little narrow now, but the calls belong together and renaming it would touch every test for no gain.

@@ -1,8 +1,10 @@
 // A whole transaction run as one job of the worker: all of its statements or none, its after-commit
-// step only after COMMIT, and nothing waiting at the gate before that step has run.
+// step only after COMMIT, and nothing waiting at the gate before that step has run. And a run of
+// reads as one job: behind an open transaction, in none of its own, its failure handed back as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "data/db/clinic_db.h"
 #include "data/db/sqlite_conn.h"
@@ -26,6 +28,15 @@
         DbFolderTest::TearDown();
     }
     qint64 count() { return run(db->scalarInt("SELECT count(*) FROM T")); }
+    // The ids in order, read by a whole read.
+    QStringList idsByWholeRead() {
+        QStringList ids;
+        run(db->wholeRead([&ids](SqliteConn& c) {
+            c.eachRow("SELECT Id FROM T ORDER BY Id", {},
+                      [&ids](const SqliteRow& row) { ids << QString::fromUtf8(row.utf8(0)); });
+        }));
+        return ids;
+    }
     std::shared_ptr<ClinicDb> db;
 };
 
@@ -110,6 +121,8 @@
     } catch (const SqliteError& e) {
         EXPECT_EQ(e.primaryCode(), 5);
     }
+    // A whole read begins no transaction, so the other connection's lock does not stop it.
+    EXPECT_EQ(idsByWholeRead(), QStringList());
     holder.exec("ROLLBACK");
     EXPECT_FALSE(worked);
     EXPECT_FALSE(stepped);
@@ -134,4 +147,48 @@
     EXPECT_EQ(run(db->scalarInt("SELECT count(*) FROM T WHERE Id = 'whole'")), 1);
 }
 
+// Started while a transaction's body is open, a whole read runs after COMMIT: outside the
+// transaction, and with all of its rows to see.
+TEST_F(WholeTransactionTest, AWholeReadWaitsForAnOpenTransaction) {
+    auto body = db->transaction([](ClinicTx& tx) -> QCoro::Task<> {
+        auto first = tx.exec("INSERT INTO T (Id) VALUES ('a')");
+        co_await first;
+        auto second = tx.exec("INSERT INTO T (Id) VALUES ('b')");
+        co_await second;
+    });
+    bool inside = true;
+    qint64 seen = -1;
+    auto reading = db->wholeRead([&](SqliteConn& c) {
+        inside = c.inTransaction();
+        c.eachRow("SELECT count(*) FROM T", {}, [&seen](const SqliteRow& row) { seen = row.integer(0); });
+    });
+    run(std::move(body));
+    run(std::move(reading));
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(seen, 2);
+}
+
+// A failure of the engine or of the work itself comes back as it was, and later reads still run.
+TEST_F(WholeTransactionTest, AWholeReadThatFailsLeavesTheDatabaseUsable) {
+    run(db->exec("INSERT INTO T (Id) VALUES ('a')"));
+    bool wentOn = false;
+    try {
+        run(db->wholeRead([&wentOn](SqliteConn& c) {
+            c.query("SELECT Missing FROM T");
+            wentOn = true;
+        }));
+        ADD_FAILURE() << "no failure of the engine";
+    } catch (const SqliteError& e) {
+        EXPECT_EQ(e.primaryCode(), 1);
+    }
+    EXPECT_FALSE(wentOn);
+    try {
+        run(db->wholeRead([](SqliteConn&) { throw std::runtime_error("read failed"); }));
+        ADD_FAILURE() << "no failure of the work";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "read failed");
+    }
+    EXPECT_EQ(idsByWholeRead(), QStringList({"a"}));
+}
+
 }  // namespace
